An old .mdb or .exp file can only be tried out by migrating it, which makes a whole new database just to learn whether the data is sound. Add `adq-util examinar ARCHIVO`. It should read the file in full and write no database. Per table it should show the number of fields, indexes and rows, then the values that can't be taken (at most 20 listed, the rest counted) and any row count differing from the file's own. It should exit with 1 if there was any notice. On a terminal, a failure partway through a large table must not leave its progress counter on screen, for `migrar` and `copiar` too.

The utility has an order that checks a database file of this program, `verificar`, but nothing equivalent for a file of the older format. The only order that opens one is `migrar`, and it always produces a database at `DESTINO`. Anyone who wants to know whether an old installation's file is readable has to migrate it, read the notices and then throw the result away. That is backwards for a file that may be damaged.

The reading side already has what is needed. `legado::Lee` goes through every user table of a file and hands each table, row and notice to a `Receptor`, and it raises a `vb::Error` with number 3343 when the file can't be read or the reader process dies. An examination is therefore a receiver that counts and reports and keeps no rows. I add that receiver as `Examen`, a short `Examina` that runs it, and the order `examinar`.

One alternative is to call `legado::Migra` into a temporary folder and delete the result, much as `MigraAServidor` does with its intermediate file. That would also reveal indexes the data doesn't allow, which a plain reading can't. But it needs disk space for a full copy and does all the work of writing it, and the question here is whether the file can be read. I accept the narrower answer, and the usage text promises only a reading without migration.

The other alternative is `legado::Tablas`, which returns the tables with their columns and indexes but without their rows. It would be quicker, but it can't find a value that doesn't convert, and damage in the data pages would probably go unnoticed. Those are the two things worth knowing before a migration, so the rows have to be read.

For each finished table `Examen` prints one line with its fields, indexes and rows. Indexes marked `relacion` are left out of the count, because the file keeps them for a relationship and they are not indexes of the table's own. The line comes out in `FinTabla` and is flushed at once, so if the reader fails in the fifth table, the four before it are already on screen and show how far the reading got.

Notices arrive while the table's rows are being read, before its line is printed. Printing them immediately would put them above the line of the table they belong to, under the previous table. I hold them in `pendientes_` and write them after the table's own line. The cost is that a reader dying in the middle of a table loses the notices held for that table, but the error raised then matters more than a single date that became Null.

A column full of impossible dates can probably give one notice per row, so holding and printing them without limit is unwise. `AvisosPorTabla` is 20. With 25 bad values in one table, 20 texts are kept, `omitidos_` reaches 5, and an extra line says that there are 5 more in that table. The total still counts all 25, because `avisos_` is incremented before the limit is checked.

The file also states how many rows each table has, in `filasSegunArchivo`. If the rows handed over differ from that number, I count it as a notice. It can be a stale counter rather than lost data, so the text states both numbers and draws no conclusion. As an example, take a file with a single table `Pedidos` of 8 fields and 2 indexes, which the file says has 12000 rows and from which 11990 are read. `examinar` prints `Pedidos: 8 campos, 2 índices, 11990 filas`, then `Aviso: La tabla 'Pedidos' tiene 11990 filas y el archivo dice 12000.`, and a total with 1 aviso. The exit status is 1. With 12000 rows read there is no notice and the status is 0.

A large file takes time to read, so the examination needs the progress counter that `CopiaCompleta` shows on a terminal. That counter is a lambda inside `CopiaCompleta` today. Copying it would leave two versions of the same escape sequences and the same limit of 10000 rows, so I move it into a small class, `Avance`, which both use. `Examen` updates it every 1000 rows, and a table below 10000 rows shows no counter, as before.

The present lambda also has a defect that matters more once damaged files are the expected input. It writes `"\r"` and the count without a newline, and it clears the line only when `p.terminada` arrives. Suppose a table of 20000 rows fails after the counter shows 5000. The present code leaves `Pedidos: 5000 de 20000 filas...` on the line, and whatever is written next, probably the error message, lands right behind it.

`Avance` remembers in `escrita_` whether a counter is on screen and clears it in its destructor as well as at the end of each table. When `copiador` or `Lee` throws, the object is destroyed during unwinding, so the line is already wiped by the time a handler writes anything. In the same example the next text starts on a clean line. `migrar` and `copiar` get this too. On success their output is the same: the escape sequence is now skipped when no counter was shown, and there was nothing to clear then.

Both orders print counts with the right singular or plural, and the totals line already carries two conditional expressions for that. `Examen` would need several more, so I add `Cuantos`, which returns the number with its noun, and use it in the old lines as well. For 1 table and 3 rows the migration still says `Se migraron 1 tabla con 3 filas a` followed by the destination in quotes, so scripts that read that text keep working. `std::ssize` gives the sizes as signed numbers, which fits its `qint64` parameter, and the headers of the program already use C++20 comparisons.

The order takes exactly one argument after its name, and its usage line calls it `ARCHIVO`, because `BASE` and `ORIGEN` are described as accepting a server's URI, which makes no sense for an old file. I add no check of my own for a missing file or another format, because `Lee` already gives its reason in Spanish through `vb::Error`, the same type the rest of the utility reports.

A test should examine a small sound file and expect one line per table, zero notices and status 0, with no new file beside it. A second file with one date beyond the year 9999 should give that notice after its table's line and status 1. Calling `Examen` directly with 25 notices in one table should show 20 of them, the line for the other 5 and a total of 25. The totals of `migrar` deserve a check with one table and with several, since `Cuantos` now writes them. The clearing of the counter needs a pseudo-terminal on the error stream and a receiver that fails midway.

@@ -1,6 +1,6 @@
 // adq-util: the command-line utility of the acquisitions module. It creates databases, fills a demo,
-// adds analysts, runs statements of the program's SQL dialect, backs a database up and checks it, and
-// copies a whole database between a file and a server.
+// adds analysts, runs statements of the program's SQL dialect, backs a database up and checks it, examines
+// a legacy file before it is migrated, and copies a whole database between a file and a server.
 #include "core/DatosDemo.h"
 #include "core/Esquema.h"
 #include "core/LineaComandos.h"
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
            "  adq-util respaldar BASE DESTINO          copia la base de datos mientras otros la usan (un archivo;\n"
            "                                           la de un servidor se respalda con pg_dump)\n"
            "  adq-util verificar BASE                  revisa la integridad de un archivo de base de datos\n"
+           "  adq-util examinar ARCHIVO                lee entero un archivo del formato anterior (.mdb, .exp) sin\n"
+           "                                           migrarlo: sus tablas, sus filas y los valores con problemas\n"
            "  adq-util migrar ORIGEN DESTINO           copia una base de datos del formato anterior (.mdb, .exp)\n"
            "                                           en una base de datos nueva de este programa\n"
            "  adq-util copiar ORIGEN DESTINO           copia una base de datos entera en una nueva: de un archivo\n"
@@ -53,28 +57,56 @@
     return 0;
 }
 
+// "1 fila", "3 filas".
+QString Cuantos(qint64 n, const char* uno, const char* varios) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? uno : varios);
+}
+
+// The progress of a large table, on a terminal only: a line of its own that each step writes over, and
+// that is wiped when the table ends or an error interrupts it.
+class Avance {
+public:
+    explicit Avance(QTextStream& err) : err_(err) {}
+    Avance(const Avance&) = delete;
+    ~Avance() { Limpia(); }
+
+    void Muestra(const legado::Progreso& p) {
+        if (!terminal_ || p.previstas < 10000 || p.filas <= 0) return;
+        err_ << "\r" << p.tabla << ": " << p.filas << " de " << p.previstas << " filas...";
+        err_.flush();
+        escrita_ = true;
+    }
+    void Limpia() {
+        if (escrita_) err_ << "\r\033[K";
+        err_.flush();
+        escrita_ = false;
+    }
+
+private:
+    QTextStream& err_;
+    const bool terminal_ = ::isatty(STDERR_FILENO);
+    bool escrita_ = false;
+};
+
 // A whole database into a new one, from a legacy file (migrar) or from a database of this program (copiar):
-// one line per table with its rows; on a terminal, the progress of a large table on a line of its own that
-// each step writes over; then the totals.
+// one line per table with its rows, and the progress of the large ones; then the totals.
 template <typename Copiador>
 int CopiaCompleta(Copiador copiador, const char* verbo, const QString& origen, const QString& destino,
                   QTextStream& out, QTextStream& err) {
-    const bool terminal = ::isatty(STDERR_FILENO);
+    Avance avance(err);
     auto progreso = [&](const legado::Progreso& p) {
         if (p.terminada) {
-            if (terminal && p.previstas >= 10000) err << "\r\033[K";
-            err.flush();
-            out << p.tabla << ": " << p.filas << (p.filas == 1 ? " fila\n" : " filas\n");
+            avance.Limpia();
+            out << p.tabla << ": " << Cuantos(p.filas, "fila", "filas") << '\n';
             out.flush();
-        } else if (terminal && p.previstas >= 10000 && p.filas > 0) {
-            err << "\r" << p.tabla << ": " << p.filas << " de " << p.previstas << " filas...";
-            err.flush();
+        } else {
+            avance.Muestra(p);
         }
     };
     const legado::ResultadoMigracion r = copiador(origen, destino, progreso);
     for (const QString& aviso : r.avisos) err << "Aviso: " << aviso << '\n';
-    out << "Se " << verbo << ' ' << r.tablas.size() << (r.tablas.size() == 1 ? " tabla" : " tablas") << " con " << r.filas
-        << (r.filas == 1 ? " fila" : " filas") << " a '" << destino << "'.\n";
+    out << "Se " << verbo << ' ' << Cuantos(std::ssize(r.tablas), "tabla", "tablas") << " con "
+        << Cuantos(r.filas, "fila", "filas") << " a '" << destino << "'.\n";
     return 0;
 }
 
@@ -90,6 +122,71 @@
     const legado::ResultadoMigracion r = legado::Migra(origen, intermedio, progreso);
     copia::Copia(intermedio, destino);
     return r;
+}
+
+// A legacy file read whole, as a migration reads it, with no database made: a line per table with its
+// fields, its own indexes and its rows, followed by the notices about it.
+class Examen final : public legado::Receptor {
+public:
+    Examen(QTextStream& out, QTextStream& err) : out_(out), err_(err), avance_(err) {}
+
+    void Tabla(const legado::Tabla& tabla, legado::Formato) override {
+        actual_ = legado::Progreso{tabla.nombre, 0, tabla.filasSegunArchivo};
+    }
+    void Fila(const std::vector<legado::Valor>&) override {
+        if (++actual_.filas % 1000 == 0) avance_.Muestra(actual_);
+    }
+    // Kept until the table's line is written, so that each notice comes under its table.
+    void Aviso(const QString& texto) override {
+        ++avisos_;
+        if (pendientes_.size() < AvisosPorTabla) pendientes_ << texto;
+        else ++omitidos_;
+    }
+    void FinTabla(const legado::Tabla& tabla, qint64 filas) override {
+        avance_.Limpia();
+        const auto indices = std::count_if(tabla.indices.begin(), tabla.indices.end(),
+                                           [](const legado::Indice& i) { return !i.relacion; });
+        out_ << tabla.nombre << ": " << Cuantos(std::ssize(tabla.columnas), "campo", "campos") << ", "
+             << Cuantos(indices, "índice", "índices") << ", " << Cuantos(filas, "fila", "filas") << '\n';
+        out_.flush();
+        if (omitidos_ > 0)
+            pendientes_ << QStringLiteral("%1 más en la tabla '%2'.").arg(Cuantos(omitidos_, "aviso", "avisos"), tabla.nombre);
+        if (filas != tabla.filasSegunArchivo) {
+            ++avisos_;
+            pendientes_ << QStringLiteral("La tabla '%1' tiene %2 y el archivo dice %3.")
+                               .arg(tabla.nombre, Cuantos(filas, "fila", "filas"), QString::number(tabla.filasSegunArchivo));
+        }
+        for (const QString& aviso : pendientes_) err_ << "Aviso: " << aviso << '\n';
+        err_.flush();
+        pendientes_.clear();
+        omitidos_ = 0;
+        ++tablas_;
+        filas_ += filas;
+    }
+    // The totals; 1 if there was any notice, else 0.
+    int Termina() {
+        out_ << "Se leyeron " << Cuantos(tablas_, "tabla", "tablas") << " con " << Cuantos(filas_, "fila", "filas") << ", "
+             << Cuantos(avisos_, "aviso", "avisos") << ".\n";
+        return avisos_ == 0 ? 0 : 1;
+    }
+
+private:
+    static constexpr int AvisosPorTabla = 20;
+    QTextStream& out_;
+    QTextStream& err_;
+    Avance avance_;
+    legado::Progreso actual_;
+    QStringList pendientes_;
+    qint64 omitidos_ = 0;
+    qint64 avisos_ = 0;
+    qint64 tablas_ = 0;
+    qint64 filas_ = 0;
+};
+
+int Examina(const QString& archivo, QTextStream& out, QTextStream& err) {
+    Examen examen(out, err);
+    legado::Lee(archivo, examen);
+    return examen.Termina();
 }
 
 // One line of standard input, not shown while it is typed at a terminal.
@@ -158,6 +255,7 @@
             }
             return args.size() == 3 ? archivos::Respalda(ruta, args[2], out, err) : archivos::Verifica(ruta, out, err);
         }
+        if (orden == QLatin1String("examinar") && args.size() == 2) return Examina(ruta, out, err);
         if (orden == QLatin1String("migrar") && args.size() == 3)
             return CopiaCompleta(archivos::EsUri(args[2]) ? MigraAServidor : legado::Migra, "migraron", ruta, args[2], out, err);
         if (orden == QLatin1String("copiar") && args.size() == 3)
